"Show only scanned image" always leaves the score the same fixed strip or column, however small the score window is. In a short or narrow window that remainder is a noticeable part of the view: at 150 pixels high the score keeps 40 of them, so the split doesn't count as showing the image alone. The command should leave the score less in such windows, enough for the scan to count as all of the window wherever the splitter's minimum pane size permits. Windows where the present sizes already achieve this should look as they do now, and "Split evenly" should behave as before.

OnShowOnlyImage removes the image pane and splits again, leaving the score a size that depends only on the orientation. Stacked, the position is client.y - kScoreStrip, so the score keeps 40 pixels at the bottom. Side by side, it is kScoreColumn, so the score keeps 20 pixels on the left. Neither size takes into account how large the client area is.

The constants in the same namespace define what counts as one pane filling the window. The first pane counts as closed below kSmallShare, 0.2, and as all of the window above kLargeShare, 0.8. A strip of 40 pixels meets that only when the client area is more than 200 pixels high, and a column of 20 pixels only when it is more than 100 pixels wide. In smaller windows the command produces a split that does not qualify by these limits. The menu's check marks probably rest on the same two constants, so there the command most likely fails to mark itself as the current state.

Take a stacked window 150 pixels high. Today the position is 150 - 40 = 110, and 110 of 150 is about 0.73, which is below 0.8. With the score's part limited to 29 pixels, the position becomes 121, about 0.81, and the image counts as all of the window. Side by side at 90 pixels wide, the column of 20 is about 0.22 of the width today; limited to 17 pixels it is about 0.19, which is below 0.2.

I considered simply lowering kScoreStrip and kScoreColumn, but that would change the layout in large windows, where the present sizes work, and would only move the failure to smaller windows. Taking a fixed percentage has the first drawback too. Instead I treat the two constants as preferred sizes and cap them at the largest whole number of pixels strictly below kSmallShare of the extent. Deriving the cap from kSmallShare keeps the command in step with the limit that judges it. The two shares add up to 1, so the same cap also puts a stacked image pane above kLargeShare.

The strictness matters at the boundary. At a height of 200 a strip of 40 gives exactly 0.8, which is not above kLargeShare, so plain truncation of 200 times 0.2 would not be enough. Rounding up and subtracting one gives 39 at 200 and 40 at 201. From 201 pixels high the strip is therefore the same 40 as today, and from 101 pixels wide the column is the same 20.

There is also a lower limit. CEMFSplitter::kMinimumPane is 10, and asking for a smaller pane makes little sense, so FitScorePane never returns less than that. As a result, a client area of 50 pixels or less along the split cannot satisfy the limits: at 50 the image gets 40, exactly 0.8. I accept that, because the image still gets everything the minimum leaves over. Very short windows also improve: at 30 pixels high the present position is -10, whereas the new one is 20. Only below 10 pixels does the stacked position still go negative, and nothing useful can be shown at that size.

Both OnSplitEvenly and OnShowOnlyImage need the client size along the split direction, so I put that choice into GetSplitExtent and use it in both. OnSplitEvenly still halves the height when stacked and the width when side by side, so its result does not change. The comments on kScoreStrip and kScoreColumn have to say that the score may get less, since they would otherwise be wrong. Everything new is local to this file, and no signature changes.

A test should pin the boundaries in both orientations: heights 200 and 201 should give positions 161 and 161, and widths 100 and 101 should give 19 and 20. It should also cover 150 high, a height such as 300 where the position stays 260, and a height of 50, where the score keeps the minimum of 10. How closely GetFirstPaneShare follows the requested position still has to be checked, because a few pixels of adjustment by the splitter would matter right at the limits.

@@ -2,6 +2,9 @@
 // of it the scanned page takes.
 
 #include <wx/event.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -18,14 +21,31 @@
 constexpr long kDontShowAgain = 63051;
 constexpr int32_t kOverlayDefaultOption = 73;
 constexpr int32_t kOverlayQuestionSetting = 1809;
-// Stacked, "Show only scanned image" leaves the score this strip.
+// Stacked, "Show only scanned image" leaves the score this strip, or less
+// in a short window.
 constexpr int kScoreStrip = 40;
-// Side by side it leaves the score this column.
+// Side by side it leaves the score this column, or less in a narrow window.
 constexpr int kScoreColumn = 20;
 // The first pane's share below which it counts as closed, and above which
 // as all of the window.
 constexpr double kSmallShare = 0.2;
 constexpr double kLargeShare = 0.8;
+
+// The client area's size along the split direction: its height stacked, its
+// width side by side.
+int GetSplitExtent(const CEMFSplitter& splitter) {
+  const wxSize client = splitter.GetClientSize();
+  return splitter.GetOrientation() == CEMFSplitter::kSideBySide ? client.x : client.y;
+}
+
+// The part of the extent that "Show only scanned image" leaves the score:
+// the preferred size where that is below the small share, otherwise the
+// largest size that is. The splitter's minimum pane goes first: in 50 pixels
+// or less the score keeps that, though it is no small share there.
+int FitScorePane(int extent, int preferred) {
+  const int largest = static_cast<int>(std::ceil(extent * kSmallShare)) - 1;
+  return std::clamp(largest, CEMFSplitter::kMinimumPane, preferred);
+}
 }  // namespace
 
 void CEMFFrame::BindFrameCommands() {
@@ -60,15 +80,18 @@
 
 void CEMFFrame::OnSplitEvenly() {
   m_splitter->RemoveImagePane();
-  const wxSize client = m_splitter->GetClientSize();
-  (void)m_splitter->SplitAt(m_splitter->GetOrientation() == CEMFSplitter::kSideBySide ? client.x / 2 : client.y / 2);
+  (void)m_splitter->SplitAt(GetSplitExtent(*m_splitter) / 2);
 }
 
 void CEMFFrame::OnShowOnlyImage() {
   m_splitter->RemoveImagePane();
-  const wxSize client = m_splitter->GetClientSize();
-  (void)m_splitter->SplitAt(m_splitter->GetOrientation() == CEMFSplitter::kSideBySide ? kScoreColumn
-                                                                                       : client.y - kScoreStrip);
+  const int extent = GetSplitExtent(*m_splitter);
+  // The score is the left pane side by side, the lower one stacked.
+  if (m_splitter->GetOrientation() == CEMFSplitter::kSideBySide) {
+    (void)m_splitter->SplitAt(FitScorePane(extent, kScoreColumn));
+  } else {
+    (void)m_splitter->SplitAt(extent - FitScorePane(extent, kScoreStrip));
+  }
 }
 
 void CEMFFrame::OnShowOnlyScore() { m_splitter->RemoveImagePane(); }
